When registered drop targets are nested in a host window, the innermost one gets the drag even if it refuses it. An enclosing control that would accept the data is never asked, so the user sees "no drop" over an area that does take drops. A refused drag should pass to the next registered control outwards. The inner control should still be asked at each step and win the drag back once it accepts. Disabled controls should not take drops. If every control refuses, the innermost one should still decide the result.

The dispatcher is the host window's single drop target, and today it settles on one control per step. TargetAt walks from the control under the pointer through its parents and returns the first registered target it finds. DragOver makes that target m_current and returns whatever it answers. Nothing looks at the answer, so a refusal is final even when an ancestor has a target of its own.

Take a panel that accepts files and holds an edit box whose target accepts only text. The source offers DROPEFFECT_COPY, which is 1, and the pointer is over the edit box. At present TargetAt returns the edit box's target, DragEnter answers DROPEFFECT_NONE, which is 0, and 0 goes back to the source. The panel hears nothing. With the new code the edit box still answers 0 first, then the panel is asked with 1 on offer and answers 1, and 1 is the result.

The lookup therefore has to yield a list instead of one pointer. ChainAt does the same walk and collects every registered target from the inside outwards. Offer asks them in that order and stops at the first that returns S_OK with an effect other than DROPEFFECT_NONE. That target becomes m_taker.

The simplest alternative is to send DragLeave to a refusing target and move on for good. I reject it because a target's answer may depend on the position or on the keys, for example a list that accepts only over certain rows. A refusing target therefore stays entered and gets DragOver at every later step. When it starts to accept, the targets further out get DragLeave and it has the drag.

The other alternative is to enter the whole chain at once. That would send DragEnter to outer controls while an inner one is already accepting, and a target probably shows its highlight on DragEnter. I prefer that an outer target hears of the drag only when everything inside it has refused.

The effect parameter needs care, because it carries the allowed effects in and the chosen effect out. If the same variable were passed along the chain, the edit box's 0 would reach the panel as the offer. Offer keeps the original value and gives every target a fresh copy of it.

Call order matters to existing targets. The present DragOver tells the old target to leave before the new one gets DragEnter, and I keep that. When the pointer goes from the panel onto the edit box, the panel gets DragLeave first, then the edit box gets DragEnter. If the edit box refuses, the panel gets DragEnter again. That costs one extra pair of calls at the boundary, which I accept. In the other direction, an outer target that is already entered just continues with DragOver.

With only one registered target in the chain, the results must not move. A lone target that refuses stays entered, its own answer and HRESULT are returned, and Drop still goes to it. I extend the same rule to a chain in which every target refuses: the innermost one supplies the result and counts as the taker. Otherwise the outermost refusal would quietly replace the answer that the source gets now.

Drop looks the chain up again, because the tree may have changed since the last step. If the taker is still in the chain and everything further in has already been asked, it gets Drop directly with the caller's effect. Otherwise the chain is offered the drag once more, so a target met only now gets DragEnter first. Every other entered target gets DragLeave before the taker's Drop, so each DragEnter that is still open is closed by either DragLeave or Drop.

The current code compares targets by pointer, so two controls that share one target object see a continuous drag when the pointer moves between them. I keep that comparison. A target that is registered both on a control and on its parent appears only once in the chain, because asking it twice in one step would serve no purpose.

Disabled controls need one more condition in the walk. TargetAt never checks the state, so a disabled control with a target takes drops today. ChainAt passes over a control when it or any of its parents is disabled. A disabled child without a target inside an enabled panel does not block the panel. A control that becomes disabled during a drag drops out of the next chain and gets DragLeave.

Targets can revoke or replace themselves from inside a callback, and that goes through Forget. Forget therefore has to take the target out of the entered list and clear m_taker if it was the one. LeaveExcept starts its search again after each DragLeave for the same reason. Offer only records a taker that is still in the entered list, and Drop reports DROPEFFECT_NONE if there is none left.

The entered list holds references, in the same smart pointer type as the host's map. OnDestroy clears that map, so the dispatcher should give up its references at the same point, and it does so without calling the targets. That matches today, where destroying the window during a drag sends no DragLeave. Everything fits in this one class and in OnDestroy, so the declarations other code compiles against stay as they are.

Tests can drive all this through GetDropDispatcher, which the host's tests already use. I would pin the nested case: the inner target refuses, the outer one accepts, the effect is DROPEFFECT_COPY, and on drop the inner one gets DragLeave and the outer one gets Drop. A second test should let the inner target start to accept on a later DragOver and expect DragLeave at the outer one. Two more should cover a disabled inner control and a chain in which every target refuses. The single-target order of leave, enter and drop deserves a check of its own, since that is what most controls probably rely on.

@@ -5,7 +5,8 @@
  * capture, focus, hover or position. Controls are remembered by SWND handle and looked up again
  * when needed, so one that has gone is simply not found. Layout is lazy: OnRelayout only
  * invalidates, and painting, mouse moves and drops call UpdateLayout before they rely on
- * positions.
+ * positions. A drag is offered to the registered controls under the pointer from the inside
+ * outwards, until one of them accepts it.
  */
 #include "soui/SHostWnd.h"
 
@@ -87,8 +88,11 @@
 
 // --- drops on controls ---
 
-// The host window's one drop target: hands each drag to the control under the pointer (or
-// its nearest ancestor) that registered a target.
+// The host window's one drop target. The targets registered by the control under the pointer and by
+// its ancestors form a chain, innermost first, and the first of them that accepts takes the drag.
+// Targets further in, which refused, stay entered and are asked again at every step, since their
+// answer may depend on the position or the keys. Targets further out hear nothing of the drag until
+// all the inner ones have refused it.
 class SHostWnd::DropDispatcher : public IDropTarget {
  public:
   explicit DropDispatcher(SHostWnd* host) : m_host(host) {}
@@ -108,69 +112,162 @@
     return left;
   }
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) override {
-    // Only the data is kept here; DragOver finds the target and sends it DragEnter.
+    // Only the data is kept here; DragOver finds the targets and sends DragEnter to those it asks.
     m_data = data;
     return DragOver(keys, pt, effect);
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL pt, DWORD* effect) override {
-    IDropTarget* target = TargetAt(pt);
-    if (target != m_current) {
-      if (m_current) m_current->DragLeave();
-      m_current = target;
-      // The new target gets DragEnter in place of DragOver for this step, after the old one has
-      // been told to leave.
-      if (m_current) return m_current->DragEnter(m_data, keys, pt, effect);
-    }
-    if (!m_current) {
+    TargetList chain = ChainAt(pt);
+    // Targets the pointer has left are told so before any new one is entered.
+    LeaveExcept(chain, chain.size());
+    if (chain.empty()) {
       *effect = DROPEFFECT_NONE;
       return S_OK;
     }
-    return m_current->DragOver(keys, pt, effect);
+    return Offer(chain, keys, pt, effect);
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
-    if (m_current) m_current->DragLeave();
-    m_current = nullptr;
+    // Refusing targets are still entered, so they are told as well as the taker.
+    LeaveExcept(TargetList(), 0);
     m_data = nullptr;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) override {
-    // The target is looked up once more, since the tree may have changed since the last DragOver.
-    // A target met only now gets DragEnter before Drop, as OLE targets expect.
-    IDropTarget* target = TargetAt(pt);
-    if (target != m_current && m_current) m_current->DragLeave();
-    HRESULT hr = S_OK;
-    if (target) {
-      if (target != m_current) target->DragEnter(data, keys, pt, effect);
-      hr = target->Drop(data, keys, pt, effect);
-    } else {
+    // The chain is looked up once more, since the tree may have changed since the last DragOver.
+    TargetList chain = ChainAt(pt);
+    LeaveExcept(chain, chain.size());
+    // If the taker no longer stands, the drag is offered again. A target met only now gets DragEnter
+    // before Drop that way, as OLE targets expect.
+    m_data = data;
+    if (!chain.empty() && !IsSettled(chain)) Offer(chain, keys, pt, effect);
+    SAutoRefPtr<IDropTarget> taker;
+    taker = m_taker;
+    // For the taker the drag ends with Drop and for the others with DragLeave, so the taker goes off
+    // the list before the rest are told.
+    Forget(taker);
+    LeaveExcept(chain, 0);
+    m_data = nullptr;
+    if (!taker) {
       *effect = DROPEFFECT_NONE;
-    }
-    m_current = nullptr;
-    m_data = nullptr;
-    return hr;
-  }
+      return S_OK;
+    }
+    return taker->Drop(data, keys, pt, effect);
+  }
+  // Stops using a target without calling it. Targets may cause this from inside their own calls, by
+  // revoking or replacing a registration.
   void Forget(IDropTarget* target) {
-    if (m_current == target) m_current = nullptr;
+    auto it = std::find_if(m_entered.begin(), m_entered.end(), [target](IDropTarget* held) { return held == target; });
+    if (it != m_entered.end()) m_entered.erase(it);
+    if (m_taker == target) m_taker = nullptr;
+  }
+  void ForgetAll() {
+    m_taker = nullptr;
+    m_entered.clear();
   }
 
  private:
-  IDropTarget* TargetAt(POINTL screen) {
+  using TargetList = std::vector<SAutoRefPtr<IDropTarget>>;
+
+  // Whether target is among the first count entries of list.
+  static bool Contains(const TargetList& list, size_t count, IDropTarget* target) {
+    return std::any_of(list.begin(), list.begin() + count, [target](IDropTarget* held) { return held == target; });
+  }
+
+  bool IsEntered(IDropTarget* target) const { return Contains(m_entered, m_entered.size(), target); }
+
+  // A target that revoked itself while it was being asked is no longer entered and cannot take the
+  // drag.
+  void SetTaker(IDropTarget* target) { m_taker = IsEntered(target) ? target : nullptr; }
+
+  // Sends DragLeave to every entered target that is not among the first count entries of chain.
+  void LeaveExcept(const TargetList& chain, size_t count) {
+    for (;;) {
+      // The search starts anew each time, since a DragLeave may revoke other targets.
+      auto it = std::find_if(m_entered.begin(), m_entered.end(),
+                             [&chain, count](IDropTarget* held) { return !Contains(chain, count, held); });
+      if (it == m_entered.end()) return;
+      SAutoRefPtr<IDropTarget> gone = *it;
+      Forget(gone);
+      gone->DragLeave();
+    }
+  }
+
+  // One step of the drag for one target of the chain: DragOver if it is entered already, else
+  // DragEnter, after the targets further out have been told to leave.
+  HRESULT Ask(const TargetList& chain, size_t index, DWORD keys, POINTL pt, DWORD* answer) {
+    const SAutoRefPtr<IDropTarget>& target = chain[index];
+    if (IsEntered(target)) return target->DragOver(keys, pt, answer);
+    LeaveExcept(chain, index);
+    m_entered.push_back(target);
+    return target->DragEnter(m_data, keys, pt, answer);
+  }
+
+  // Asks the targets of a chain that is not empty, innermost first, until one accepts. With COPY on
+  // offer, an inner target that answers NONE and an outer one that answers COPY, the outer one
+  // takes the drag and the result is COPY.
+  HRESULT Offer(const TargetList& chain, DWORD keys, POINTL pt, DWORD* effect) {
+    // Each target starts from what the source allows, not from the answer of the one before it.
+    const DWORD offered = *effect;
+    DWORD innermostAnswer = DROPEFFECT_NONE;
+    HRESULT innermostResult = S_OK;
+    for (size_t i = 0; i < chain.size(); ++i) {
+      DWORD answer = offered;
+      HRESULT hr = Ask(chain, i, keys, pt, &answer);
+      if (hr == S_OK && answer != DROPEFFECT_NONE) {
+        // Targets further out may have had the drag until this step.
+        LeaveExcept(chain, i + 1);
+        SetTaker(chain[i]);
+        *effect = answer;
+        return hr;
+      }
+      if (i == 0) {
+        innermostAnswer = answer;
+        innermostResult = hr;
+      }
+    }
+    // Nobody wants it: the innermost target speaks for the chain.
+    SetTaker(chain.front());
+    *effect = innermostAnswer;
+    return innermostResult;
+  }
+
+  // Whether the taker still stands for this chain: everything further in has been asked already.
+  bool IsSettled(const TargetList& chain) const {
+    if (!m_taker) return false;
+    for (IDropTarget* target : chain) {
+      if (target == m_taker) return true;
+      if (!IsEntered(target)) return false;
+    }
+    return false;
+  }
+
+  // The targets registered at a screen position, innermost first.
+  TargetList ChainAt(POINTL screen) {
     POINT pt{screen.x, screen.y};
     ScreenToClient(m_host->m_hWnd, &pt);
     m_host->UpdateLayout();
+    TargetList chain;
     SWindow* w = SWindowMgr::GetWindow(m_host->m_root->SwndFromPoint(CPoint(pt), TRUE));
     for (; w; w = w->GetParent()) {
+      // A disabled control takes no drops, but an enabled one around it still may.
+      if (w->IsDisabled(TRUE)) continue;
       auto it = m_host->m_dropTargets.find(w->GetSwnd());
-      if (it != m_host->m_dropTargets.end()) return it->second;
-    }
-    return nullptr;
+      if (it == m_host->m_dropTargets.end()) continue;
+      // Nested controls may share one target, which is asked only once.
+      if (!Contains(chain, chain.size(), it->second)) chain.push_back(it->second);
+    }
+    return chain;
   }
 
   SHostWnd* m_host;
   // Starts at one for the creator; Attach in RegisterDragDrop takes that reference over without
   // adding another.
   ULONG m_refs = 1;
-  IDropTarget* m_current = nullptr;
+  // The targets that got DragEnter and neither DragLeave nor Drop yet, innermost first.
+  TargetList m_entered;
+  // The entered target that accepted the drag, or the innermost one if all refused. Always one of
+  // m_entered, or null.
+  IDropTarget* m_taker = nullptr;
   // Borrowed for the length of the drag: no reference is added, and DragLeave and Drop clear it.
   IDataObject* m_data = nullptr;
 };
@@ -281,6 +378,9 @@
   }
   m_tipId = TIPID();
   m_tipText.Empty();
+  // A drag may still be over the window. The dispatcher holds references to the targets it entered,
+  // so it gives them up together with the map.
+  if (m_dropDispatcher) m_dropDispatcher->ForgetAll();
   m_dropTargets.clear();
   // The window's registration goes with the window; a new window registers a new one.
   m_dropDispatcher = nullptr;
